When every blocked caller tries again, the fractional retry routines report OVERLOADED for agent counts of 1 or more that do exceed the traffic, merely because a whole count at or below the traffic is among the points used. With 10 erlangs, the single rates fail at 10.5 agents and EbexFracPerf fails even at exactly 11, where the whole-agent model has an answer. These inputs should give usable, finite results instead. EbexFracAgtsSlvl should also find an answer lying between the traffic and the next whole count. Results that come back OK today must not change.

The retry model turns RABA into H, the probability that a blocked caller tries again. When H is 1 nobody gives up, so a whole count has a steady state only if it exceeds the traffic. The formulas declare this themselves: the blocking is OVERLOADED when H is 1 and the agents do not exceed the traffic. For whole agents that is the right answer. For fractional agents it is applied to the wrong number.

frac_rate fills its table from FracWindowStart(AGFR, 0, 0), which is the whole count just under AGFR, and EbexFracPerf starts one count lower, from FracWindowStart(AGFR, 1, 1). The first failing count stores its code, and that code decides the whole result. So the test that matters is whether the lowest whole count exceeds the traffic, when it should be whether AGFR does.

Take a traffic of 10 erlangs with H equal to 1. At AGFR 10.5, frac_rate starts at count 10, which does not exceed 10, so the result is 0 with OVERLOADED although half an agent is to spare. At AGFR 11 the record starts at trunc(11 - 1), again 10, and fails too. The public header promises that a fractional record at a whole count is the whole-agent one, and here that promise is broken, because 11 agents are enough for 10 erlangs.

The simplest remedy would be to raise the window to the first count above the traffic and interpolate from there. At 10.5 agents this means reading a polynomial through the counts 11 to 15 outside its own range, just where the measures bend most. Nothing would then pull the blocking towards 100 as AGFR approaches the traffic. I prefer to give the curve a point at the traffic itself, which fractional.h already describes as a technique for queues that must be stable.

The values at that point are the limits from above. As the agents come down to the traffic, nearly every attempt is blocked, but every call is still answered eventually. So CUTL, CLTE and CBLK approach 100, while CIMD, CSLV and CABN approach 0. CABN is the one that is easy to get wrong: its value at no agents is 100, but just above the traffic nobody is lost, so reusing at_zero would invent abandoned calls. I put these limits in one EbexRecord, so a single rate can pick its value through the same member pointer it already receives, and no parameter list grows.

FracTable::anchor exists, but it acts only when the first count lies strictly below the traffic, and it then moves exactly one count up. A traffic of exactly 10 with a window from 10 would not be anchored. The record's window can also hold two unusable counts: with 10.3 erlangs and 10.8 agents it starts at 9, and both 9 and 10 are too few. Therefore window_of resumes at floor(ELGS) + 1, and the caller adds the point with FracTable::add. The fill stops at FRAC_POINTS, so four whole counts follow the traffic point.

The anchored window must not disturb results that are already OK. It needs H to be 1, AGFR above the traffic, and a first count that is at least 1 and no higher than the traffic. For exactly those windows the present fill begins with a count that the formulas call OVERLOADED. A window from no agents is left alone, because frac_rate gives count 0 the value at_zero without evaluating it, and that can succeed today. When H is below 1 the window is the one used now.

Attempts need separate treatment in the record. ATMP and RTRT grow without bound at the traffic, so no finite value belongs in the table for them. With H equal to 1 each attempt is answered with the same probability as the first, so the attempts per call are 100 / CIMD, and RTRT, the retries per 100 calls, is 100 times the attempts beyond the first. If CIMD is 50, ATMP is 2 and RTRT is 100. This follows from the interpolated CIMD and agrees with the whole-agent relation at a whole count, apart from rounding.

That division needs a floor, since the library never returns infinity and CIMD tends to 0 right above the traffic. I limit the divisor to FRAC_ACC, which is 0.0001 of a percentage point, so ATMP cannot exceed 1000000. The limit only takes effect when AGFR is above the traffic by a tiny fraction of an agent, where no estimate of the attempts is meaningful anyway. Outside the anchored case ATMP and RTRT are still read from the table with their existing clamps.

The service-level search needs one more step. frac_agents probes between one agent below and one agent above the whole-agent answer, and any failing probe ends the search. Suppose the traffic is 10.6 and the whole-agent answer is 11. Once 11 has met the target with room to spare, the next probe is 10.5, which really is overloaded, and today the search ends there with OVERLOADED even though the answer lies between 10.6 and 11.

Probe already has the means for this: a value that steers the bisection but may not be accepted as a hit. An overloaded probe at or below the traffic returns 0 with acceptable set to false, so the lower end moves up to 10.5 and the next probe is 10.75. That one is above the traffic and gets an anchored curve. The curve starts at 0 at the traffic and passes through the whole-agent level at 11, so the target is crossed in between. An OVERLOADED code at a probe above the traffic, which rounding of the traffic could still cause, ends the search as now.

I apply this steering only to a rising measure. With H equal to 1 the abandon rate is 0 at every count above the traffic, so there is no point where it equals a positive TGAB. Steering would merely close in on the jump at the traffic until the bisection runs out. EbexFracAgtsAbnd therefore still gets OVERLOADED once its probes come down to a traffic of 1 erlang or more, and a comment at the call explains why.

The 32-bit range still holds. AGFR is above the traffic in an anchored window, so floor(ELGS) + 1 is at most one above trunc(AGFR). FracTable::fill requires the first count plus four to fit in int32_t, and the limit on AGFR, INT32_MAX - FRAC_POINTS, leaves just that much room. The sentence in frac.h that places the window at the count under AGFR still describes the ordinary case.

Tests should use H equal to 1 with a traffic of 10. EbexFracAbndRate at 10.5 should give 0 with OK, while the blocking there should lie between its value at 11 and 100. EbexFracPerf at 11 should match EbexPerf at 11 closely, including ATMP and RTRT, and agents at 9.5 should still be OVERLOADED. A search whose whole-agent answer is 11 should return a count between 10 and 11 whose EbexFracSvcLevel is within 0.0001 of TGPC. A case with H below 1 should keep its present values exactly.

@@ -6,6 +6,12 @@
  * first find the whole-agent answer with the retry formulas, then search fractional counts near it
  * through frac_rate. A count whose blocking fails stops the filling, and its code turns the result
  * into 0.
+ *
+ * When every blocked caller tries again (a retry probability of 1), the counts up to the traffic
+ * have no steady state: their blocking is OVERLOADED. Agents above the traffic can still have such
+ * counts in their window. Their curve then starts at the traffic itself, with the values that the
+ * measures approach there from above, and goes on with the whole counts over it. A window that
+ * starts at no agents is kept as it is, since that count has a value of its own.
  */
 #include "models/retry/frac.h"
 
@@ -23,13 +29,48 @@
 
 namespace {
 
+// Where the points of a curve come from: the first whole count to evaluate, and whether a point at the
+// traffic goes in before it.
+struct EbexWindow {
+    double first;
+    bool anchored;
+};
+
+// The window of FracWindowStart(AGFR, below, lowest), unless it starts with a count that is overloaded
+// although AGFR is not. That takes a retry probability of 1, a first count of at least 1 that does not exceed
+// the traffic, and an AGFR that does. The curve is then anchored at the traffic, and its whole counts start
+// with the first one above the traffic, which is at most one above trunc(AGFR).
+EbexWindow window_of(double AGFR, int32_t below, double lowest, double ELGS, double H) {
+    const double first = FracWindowStart(AGFR, below, lowest);
+    const bool anchored = H >= 1 && first >= 1 && first <= ELGS && AGFR > ELGS;
+    if (!anchored) return {first, false};
+    return {std::floor(ELGS) + 1, true};
+}
+
+// What the percentages approach as the agents come down to the traffic while every blocked caller tries
+// again. Nearly every attempt is blocked, yet each call is answered in the end: the agents are always busy,
+// no call is answered at once or within a given number of attempts, and none is lost. ATMP and RTRT grow
+// without bound there, so they stay as constructed and must not be read off an anchored curve.
+EbexRecord record_at_traffic() {
+    EbexRecord r;
+    r.COFU = 100;
+    r.CUTL = 100;
+    r.CLTE = 100;
+    r.CBLK = 100;
+    return r;
+}
+
 // One measure of the record at a fractional count, for valid inputs with a finite traffic above 0; `at_zero`
 // is its value without agents. Any count whose blocking has no value ends it with that code.
 double frac_rate(double CDUR, double CRTE, double ITVL, double H, int32_t TGAT, double AGFR,
                  double EbexRecord::*field, double at_zero, int32_t* ECDE) {
     *ECDE = OK;
     FracTable<1> t;
-    t.fill(FracWindowStart(AGFR, 0, 0), FRAC_POINTS, [&](int32_t M, double (&v)[1]) {
+    const double ELGS = OfferedTraffic(CDUR, CRTE, ITVL);
+    const EbexWindow w = window_of(AGFR, 0, 0, ELGS, H);
+    // The point at the traffic counts as one of the FRAC_POINTS, so four whole counts follow it.
+    if (w.anchored) t.add(ELGS, {record_at_traffic().*field});
+    t.fill(w.first, FRAC_POINTS, [&](int32_t M, double (&v)[1]) {
         // No agents take at_zero without building a record: 100 for blocking and abandonment, 0
         // for the service level. This test comes before the code check, so a zero count never
         // stops the fill.
@@ -118,10 +159,9 @@
     int32_t code = OK;
     // One fill gives every measure, so all of them rest on the same counts. This window starts at
     // 1 at the lowest, so the fill has no zero-agent case and no at_zero value.
-    t.fill(FracWindowStart(AGFR, 1, 1), FRAC_POINTS, [&](int32_t M, double (&v)[MEASURES]) {
-        if (code != OK) return false;
-        const EbexRecord r = EbexRecordOf(CDUR, CRTE, ITVL, H, TGAT, M);
-        if (r.ECDE != OK) code = r.ECDE;
+    const EbexWindow w = window_of(AGFR, 1, 1, traffic, H);
+    // The point at the traffic and the whole counts go into the table in the same order.
+    const auto store = [](const EbexRecord& r, double (&v)[MEASURES]) {
         v[UTIL] = r.CUTL;
         v[IMED] = r.CIMD;
         v[SLVL] = r.CSLV;
@@ -130,6 +170,17 @@
         v[ATMPS] = r.ATMP;
         v[BLCK] = r.CBLK;
         v[RTRTS] = r.RTRT;
+    };
+    if (w.anchored) {
+        double limits[MEASURES];
+        store(record_at_traffic(), limits);
+        t.add(traffic, limits);
+    }
+    t.fill(w.first, FRAC_POINTS, [&](int32_t M, double (&v)[MEASURES]) {
+        if (code != OK) return false;
+        const EbexRecord r = EbexRecordOf(CDUR, CRTE, ITVL, H, TGAT, M);
+        if (r.ECDE != OK) code = r.ECDE;
+        store(r, v);
         return true;
     });
     *ELGS = traffic;
@@ -144,9 +195,17 @@
     *CSLV = Percent(t.at(SLVL, AGFR));
     *CLTE = Percent(t.at(LATE, AGFR));
     *CABN = Percent(t.at(ABND, AGFR));
-    *ATMP = std::max(t.at(ATMPS, AGFR), 1.0);
     *CBLK = Percent(t.at(BLCK, AGFR));
-    *RTRT = NonNegative(t.at(RTRTS, AGFR));
+    if (w.anchored) {
+        // The attempts have no value at the traffic, but they follow from the calls answered at once:
+        // when nobody gives up, every attempt is answered with the probability of the first one. The
+        // lower bound on CIMD keeps both outputs finite right above the traffic.
+        *ATMP = 100 / std::max(*CIMD, FRAC_ACC);
+        *RTRT = NonNegative(*ATMP - 1) * 100;
+    } else {
+        *ATMP = std::max(t.at(ATMPS, AGFR), 1.0);
+        *RTRT = NonNegative(t.at(RTRTS, AGFR));
+    }
 }
 
 namespace {
@@ -163,14 +222,19 @@
         *ECDE = ITERATIONS_EXCEEDED;
         return 0;
     }
+    const double ELGS = OfferedTraffic(CDUR, CRTE, ITVL);
     int32_t failure = OK;
     // The search starts from the whole-agent answer, follows the measure's falling or rising
     // trend, and ends once it is within FRAC_ACC of the target.
     const Result r = FracAgentSearch(whole, 0, target, FRAC_ACC, trend, [&](double X) {
         int32_t c;
-        // Each probe fills a fresh window at X; its own code goes into c, and any failure is kept
-        // in failure.
+        // Each probe fills a fresh window at X; its own code goes into c, and any failure that ends
+        // the search is kept in failure.
         const double p = frac_rate(CDUR, CRTE, ITVL, H, TGAT, X, field, at_zero, &c);
+        // The bracket can reach below the traffic, where X itself is overloaded. For a rising
+        // measure that only says that more agents are needed: 0 steers the bisection upwards, and
+        // the probe may not be taken as the answer.
+        if (c == OVERLOADED && X <= ELGS && trend == Trend::RISING) return Probe{0, false};
         if (c != OK) failure = c;
         return Probe{failure != OK ? target : p};  // a count without a value ends the bisection at once
     });
@@ -207,7 +271,9 @@
     // arrival rate per time unit is CRTE / ITVL.
     const int32_t whole = EBEX_AGTSFORABANDON(TGAB / 100, CRTE / ITVL, CDUR, H, code);
     // Abandonment falls as agents are added, so the search uses the falling trend; TGAT does not
-    // affect CABN and is passed as 1.
+    // affect CABN and is passed as 1. When every blocked caller tries again, nobody is lost at any
+    // count above the traffic, so the rate jumps past TGAB there instead of reaching it; a search
+    // that comes down to a traffic of 1 erlang or more then ends with OVERLOADED.
     return frac_agents(CDUR, CRTE, ITVL, H, 1, whole, code, TGAB, Trend::FALLING, &EbexRecord::CABN, 100, ECDE);
 }
 
@@ -219,7 +285,8 @@
     int32_t code;
     const int32_t whole = EBEX_AGTSFORSLVL(TGPC / 100, TGAT, CRTE / ITVL, CDUR, H, code);
     // The service level rises with agents and is 0 at no agents, so the zero count of its window
-    // takes 0.
+    // takes 0. When every blocked caller tries again, it rises from 0 at the traffic, so the answer
+    // can lie between the traffic and the first whole count above it.
     return frac_agents(CDUR, CRTE, ITVL, H, TGAT, whole, code, TGPC, Trend::RISING, &EbexRecord::CSLV, 0, ECDE);
 }
 
